A stored or imported CustomURLAction0 or CustomURLAction1 can hold any 16-bit number, although a custom link has just three actions: 0 for disabled, 1 for the chart frame and 2 for a new window. A typo such as 7 therefore enters the model as a meaningless action. Refuse values outside 0 to 2 when these keys are read, as other selections are, and keep accepting the three valid ones.

In customFields, the CustomURLAction field is described by its key and a pointer to a qint16, and nothing else. SettingField has a table member for selections, and a stored index outside that table is refused, but here the member keeps its default of nullptr. ReadStoredText therefore has no range to check, and any number that fits a qint16 is accepted. The model defines just three values: 0 is disabled, 1 is the chart frame and 2 is a new window. The description of the field is incomplete, and this is the place that provides it.

I give the field an OptionTable with three entries in the order of the values. The existing reading code can then do the check, and I need no new validation path. The problem member of SettingField is no alternative, because it is meant for texts that must keep a form, and this field is a number. Clamping a bad number after loading would be worse: 7 would silently become 2, so a typo would turn into a link that opens a new window. Refusal leaves the field as it was, which is how a selection outside its table is already treated.

Take CustomURLAction0 with the text "7". At present 7 fits the qint16, so custom[0].CustomURLAction becomes 7. With the table, MaxIndex() is 2, so 7 is refused and the field keeps its earlier value, which is 0 if the model holds its defaults. The text "2" gives 2 in both cases. The text "-1" is accepted today and is refused afterwards, because the first member stays 0 and no value of this setting stands for "none".

The table has to outlive every layout, since SettingField only keeps a pointer to it. A function-local static const object does that, and both custom links can share it. The labels name the actions, but the purpose of the table here is its range. The keys, their order and the storedWhenSet default of false stay as they are, so a disabled link is still written as 0. A caller that reads values through the layout does notice the difference: an import of an out-of-range action is now a refused value, which the import probably reports like any other refused selection. I still have to check that no other code treats a field with a table in a way that does not suit this one.

A test should read "0", "1" and "2" into both CustomURLAction0 and CustomURLAction1 and expect each to be accepted. It should then set a field to 1, read "3" and "-1", and expect ReadStoredText to return false with the field still 1. The value 3 matters most, because it is the first one past the end and would catch a table with one entry too many.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace {
+// What a custom link can do, in the order of the values of CustomURLAction: 0 disabled, 1 opens in
+// the chart frame, 2 opens in a new window. The table is here for its range: reading refuses a
+// stored action outside it, as it does for every other selection. Fields point to the table, so it
+// lives as long as the program.
+const OptionTable& customActionTable() {
+    static const OptionTable table{
+        "Disabled",
+        "Chart frame",
+        "New window",
+    };
+    return table;
+}
+
 // Order here is the order of writing: HtmlDir, one enable key per site in AllSites order, then the
 // rest.
 SettingFields generalFields(GeneralSettings& g, TwipsGeometry& geometry) {
@@ -48,7 +61,9 @@
     SettingFields fields;
     for (size_t n = 0; n < custom.size(); ++n) {
         const QString index = QString::number(n);
-        fields.push_back({QStringLiteral("CustomURLAction") + index, &custom[n].CustomURLAction});
+        // Always stored, 0 included; the table only limits what can be read back.
+        fields.push_back({QStringLiteral("CustomURLAction") + index, &custom[n].CustomURLAction,
+                          &customActionTable()});
         fields.push_back({QStringLiteral("CustomDesc") + index, &custom[n].CustomDesc});
         fields.push_back({CustomUrlKey(n), &custom[n].CustomURL});
     }
